The smoke run cases check that the run ends with 0 once a page is drawn, and with 1 when the page cannot be built or the window stays hidden. In each of those rows a route is already open before the window is shown. A watcher that mistook a frame of the empty root window for the first page would still pass. Please cover a shown window that gets no page, which must fail, and one whose page is opened only after frames have been drawn, which must wait and then succeed. The cases should also check how often a drawn page is reported.

The smoke run promises something about the first page, not about the first frame. The watcher on the root window has to report 0 once that page is drawn and 1 when that does not happen. The window cases exercise this through endsOnceTheFirstPageIsDrawn, which builds a RouteSpec from the page column, opens it through the shared navigator, and calls show() when the row asks for it.

The weakness is that order. The route is opened unconditionally and always before show(), so no row ever shows a window whose route stack is empty. The row named "a window never shown" covers a page without frames. The reverse, frames without a page, is not covered there. That is the state in which confusing a drawn frame with a drawn page would give a false success.

Suppose the watcher treated any drawn frame as success while the stack is empty. The splash row would still end with 0, because a page is there. The hidden window would still end with 1, because no frame comes. The page that cannot be built has a route on the stack, so a fault limited to the empty stack would not show there either. All three rows would pass, and a check-only run could then report a healthy start for a kiosk that shows a blank window.

The first addition is a row with an empty page name, a shown window and the expected code 1. With the present body, an empty string would still be turned into a URL by KioskScreens::qml and opened as a route. The row would then only repeat the case of a page that cannot be built. The body therefore has to skip the navigator when page is empty, so that the stack really has no route. This row expects 1, so it gets the 1500 ms bound like the other failing rows and costs little time.

That row alone does not show that the watcher recovers when the page arrives late. I prefer a separate case for this over another boolean column, because the interesting checks fall between showing the window and opening the page. A column would put a second sequence of steps into the table's body and make both harder to read. The separate case shows the window, confirms that nothing is reported, opens the splash screen, and expects the same run to end with 0.

The middle of that case needs evidence that frames are really being drawn, otherwise a quiet watcher proves nothing. I count QQuickWindow::frameSwapped and poll until the count is above zero. After that I wait a fixed 300 ms, since the absence of a report cannot be polled for. At that point the exit code must still be empty and shownTopPage() must be null, which matches its declared meaning of null while there is no such item.

The frame counter needs some care with lifetimes. Depending on the render loop, frameSwapped may be emitted on another thread, and the call to the lambda is then queued to the receiver. If the test object were the receiver, a queued call could run after the case has returned and write to a dead local variable. Making the window the receiver drops pending calls together with the window. Declaring the counter before the rig keeps it alive until the engine and its window are gone.

An exit code also says nothing about whether the page was announced, so the rig should count firstPageDrawn itself. The connection belongs in the constructor next to finish, ahead of watch(), so no report can be missed. I use an int instead of a bool, because a second report before the check would otherwise go unnoticed. The header describes a single line of output when the page is drawn, and a benchmark that times the start depends on that.

With the counter in place, the table can check it for every row. For "splash page" the code is 0 and the count must be 1. For "no page opened" the code is 1, the count must be 0 and shownTopPage() must be null. In the late case the count is 0 while the window is empty and 1 after the splash screen has been opened and the run has ended. The table reads the count only after polling has seen an exit code, so it does not depend on whether the signal or the exit code comes first within the watcher.

Nothing in the kiosk itself has to change, because these expectations follow from what StartupSmoke declares about its exit codes and its top page. The late case keeps the rig's default bound, which is meant only to end a hang, so the 300 ms pause should fit well within it. The comment at the top of the file says that the window cases open a page and then show the window. That no longer describes all of them, so it should also mention the empty stack, the late page and the counted reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoke run, in which a watcher on the root window reports 0 once the first page is
  * drawn and 1 when that does not happen. A rig loads the root QML, gives the window to the watcher
- * and catches the exit code in an optional. The window cases then open a page through the shared
- * navigator, show the window and wait for the code or for the watcher's signals. The switch cases
+ * and catches the exit code in an optional; it also counts the reports of a drawn page. The window
+ * cases then open a page through the shared navigator, or leave the stack empty or fill it late,
+ * show the window and wait for the code or for the watcher's signals. The switch cases
  * need no window: they pass arguments and an environment variable to the parser and compare the
  * request it returns.
  */
@@ -38,6 +39,9 @@
     // Empty for as long as the run goes on, which lets a case tell "not ended yet" from an exit
     // code of 0.
     std::optional<int> ended;
+    // How often the watcher reported the first page as drawn; a count, so that a second report
+    // shows too.
+    int timesDrawn = 0;
 
     // A bound the case lets run out is short; one a drawn page must come within only ends a hang.
     explicit SmokeRig(int holdMs = 0, int boundMs = TestWait::boundMs) {
@@ -50,6 +54,7 @@
         smoke.boundMs = boundMs;
         smoke.holdMs = holdMs;
         smoke.finish = [this](int code) { ended = code; };
+        QObject::connect(&smoke, &StartupSmoke::firstPageDrawn, &smoke, [this] { ++timesDrawn; });
         if (window) smoke.watch(window, &GVariables::navigator());
     }
 };
@@ -74,6 +79,8 @@
         // The page itself is fine here; the run has to fail because nothing is ever drawn in a
         // hidden window.
         QTest::newRow("a window never shown") << QStringLiteral("pages/SplashScreen.qml") << false << 1;
+        // The reverse: the window draws its frames, but there is no page in any of them.
+        QTest::newRow("no page opened") << QString() << true << 1;
     }
     void endsOnceTheFirstPageIsDrawn() {
         QFETCH(QString, page);
@@ -83,9 +90,12 @@
         // default.
         SmokeRig rig(0, code == 0 ? TestWait::boundMs : 1500);
         QVERIFY(rig.window);
-        RouteSpec first;
-        first.source = KioskScreens::qml(page);
-        GVariables::navigator().open(first);
+        // An empty name opens nothing, which leaves the route stack empty.
+        if (!page.isEmpty()) {
+            RouteSpec first;
+            first.source = KioskScreens::qml(page);
+            GVariables::navigator().open(first);
+        }
         if (shown) rig.window->show();
 
         // Waits for any result and compares afterwards, so a wrong code fails at once with both
@@ -96,6 +106,33 @@
         // here.
         QCOMPARE(rig.smoke.shownTopPage() != nullptr, code == 0);
         if (code == 0) QCOMPARE(rig.smoke.shownTopPage()->objectName(), QStringLiteral("splashScreen"));
+        // A run that failed must not have announced a page on the way.
+        QCOMPARE(rig.timesDrawn, code == 0 ? 1 : 0);
+    }
+
+    // The run is about the first page, not the first frame: an empty window keeps it waiting.
+    void waitsForAPageOpenedAfterTheWindowIsShown() {
+        // Declared before the rig, so it outlives the window that counts into it.
+        int frames = 0;
+        SmokeRig rig;
+        QVERIFY(rig.window);
+        // The window is the receiver too: a call still queued from a render thread goes with it.
+        connect(rig.window, &QQuickWindow::frameSwapped, rig.window, [&frames] { ++frames; });
+        rig.window->show();
+
+        QTRY_VERIFY(frames > 0);
+        // A report that must not come cannot be polled for, so this waits a fixed time.
+        QTest::qWait(300);
+        QVERIFY(!rig.ended);
+        QCOMPARE(rig.timesDrawn, 0);
+        QVERIFY(!rig.smoke.shownTopPage());
+
+        // The same run goes on and succeeds once there is a page to draw.
+        GVariables::navigator().open(KioskScreens::splashScreen());
+        QTRY_VERIFY(rig.ended.has_value());
+        QCOMPARE(*rig.ended, 0);
+        QCOMPARE(rig.timesDrawn, 1);
+        QVERIFY(rig.smoke.shownTopPage());
     }
 
     void holdsTheRunAfterThePageIsDrawn() {
